`collectionAssets` promises every asset of the owned items' sets in the order `enqueueAll` writes them, with duplicates kept, and it promises to stop at an item whose content cannot be read. The enqueue tests compare only the pins table with the documents, so the two could drift apart unnoticed and callers would count or show other assets than the ones enqueued. Please have these tests hold the list against the written rows for owned and unowned sets, an item shared by two sets, missing CIDs, and unreadable content, including readable sets after it.

The declaration of `collectionAssets` makes a promise about `enqueueAll`: it lists every asset of the owned items' sets, in the order `enqueueAll` writes them, keeps duplicates, and ends at an item that raises `AssetTypeError`. The enqueue tests are the place where that order is already spelled out as literal row texts. Today those texts are compared only with what `service.repository.getAll()` returns, so the half of the promise that concerns the list is not pinned down here.

`enqueueAll` is probably built on the same list, and then the two agree by construction. That is an implementation choice, though, and a test should not rely on it. If the list later gained a filter or a different order, the table checks would still pass while the list named other assets than the rows. So I want the same documents and the same expected texts applied to both.

The cheapest way to compare is to turn a `CollectionAsset` into the text that `rowsOf` gives for a `Pin`. `rowsOf` joins owner key, URL, CID and status name. An asset has the first three, and the status of a freshly enqueued row is always pending, so a small helper, `pendingRowsOf`, can append `pinStatusName(PinStatus::pending)`. The existing `expected` lists then serve unchanged. Writing a second set of literals without the status would be the alternative, but two copies of one order can diverge, which is exactly the kind of drift I want to catch.

The ownership test gets the direct comparison. Its `prints` and `sets` are already named variables and its table starts empty, so the list must equal `expected` entry for entry. I call `collectionAssets` both with and without the error argument, because the two forms are documented to differ only when something is unreadable. With an `exception_ptr` that starts null and readable documents, it has to be null afterwards as well. The opposite case belongs in the test where nothing is owned: no prints, or only the print `nope`, must give an empty list, just as they leave the table empty.

The shared item is the one case where list and table must not be equal. Set `a` gives `item:shared` the CID `c1`, and set `b` gives the same key and URL the CID `c2`. The table ends with one row holding `c2`, and the present check covers that. The list keeps duplicates, so it has to hold three entries: the cover of `a` with empty texts, then the shared asset with `c1`, then the same asset with `c2`. A separate `listed` literal states this, and it would fail if somebody removed duplicates from the list or reversed the sets.

That same literal also covers the presence rule. The cover with empty URL and CID is listed because empty texts count as present. The variant whose CID was reset and the cover of `b` without a CID do not appear. I need no further fixture for this, since the documents are already built in that test.

For unreadable content there are two behaviours to check. With an error argument, the list so far is returned and the failure is kept in the argument. Without one, the failure is raised. In the existing type failure test the enqueue leaves two rows, the cover with `cSet` and the front with `cF`, so the list with an error argument must hold those two. Checking only that the error is set would accept any exception, so I rethrow it and require `AssetTypeError`. The call without the argument must raise the same type.

That test has a single set, so it cannot show whether the failure ends the whole walk or only the current set. I therefore add a test with three sets: the full one, one whose only item has a number among its CIDs, and a readable one with the id `last`. With prints for `i2` and `bad`, the expected result is five entries: `set:s1`, `variant:gold`, `variant:silver`, `item:i2` and `set:bad`. If the walk merely skipped the bad item, `set:last` would follow in the list and in the table, and both comparisons would fail.

In that test the bad item has no fronts and only one map. I do this deliberately, so that the expectation does not depend on how much of a partly readable item is kept. Building the other two sets from `fullSet()` with a new id keeps the fixture short, and the changed owner key of the cover is enough to tell the sets apart.

I leave out pinned rows. Apart from the place for an error, `collectionAssets` takes only prints and documents, so the state of the table cannot influence it, and a check there would say nothing new. No existing check is removed or weakened, and no production code has to change. The comment at the top describes the subject of these tests, so it should mention the list as well.

@@ -5,7 +5,8 @@
  * key and asset URL, so a repeated enqueue meets its own earlier rows. The central rule is that
  * such a row is rewritten as pending with the CID from the documents unless it is already pinned.
  * The later tests look at a pin that lands during an enqueue and at failures part of the way
- * through.
+ * through. Several tests also hold the list collectionAssets gives for the same documents against
+ * the rows, because it promises the order in which enqueueAll writes them.
  */
 #include <QtTest>
 
@@ -95,6 +96,15 @@
     QStringList out;
     for (const Pin &p : pins)
         out << p.nftId + u'|' + p.assetUrl + u'|' + p.cid + u'|' + pinStatusName(p.status);
+    return out;
+}
+
+// The texts rowsOf gives, for assets that are only listed: each as the pending row it is to become.
+QStringList pendingRowsOf(const QList<CollectionAsset> &assets)
+{
+    QStringList out;
+    for (const CollectionAsset &a : assets)
+        out << a.ownerKey + u'|' + a.url + u'|' + a.cid + u'|' + pinStatusName(PinStatus::pending);
     return out;
 }
 
@@ -140,6 +150,12 @@
             QVERIFY(!p.pinnedAt);
             QVERIFY(!p.errorMessage);
         }
+
+        // The list names the same assets in the same order, with or without a place for an error.
+        std::exception_ptr error;
+        QCOMPARE(pendingRowsOf(collectionAssets(prints, sets, &error)), expected);
+        QVERIFY(!error);
+        QCOMPARE(pendingRowsOf(collectionAssets(prints, sets)), expected);
     }
 
     void nothingOwnedWritesNothing()
@@ -151,6 +167,9 @@
         // cover and variants are not written either.
         wait(service.enqueueAll({print("nope")}, {fullSet()}));
         QVERIFY(wait(service.repository.getAll()).isEmpty());
+        // The list follows the same ownership rule.
+        QVERIFY(collectionAssets({}, {fullSet()}).isEmpty());
+        QVERIFY(collectionAssets({print("nope")}, {fullSet()}).isEmpty());
     }
 
     void sharedOwnerAndPresence()
@@ -180,6 +199,11 @@
         // rewrites the still pending row with c2, so the later set wins.
         const QStringList expected{"set:a|||pending", "item:shared|https://cdn/x.png|c2|pending"};
         QCOMPARE(rowsOf(wait(service.repository.getAll())), expected);
+        // The list keeps the duplicate that the table merges: one entry per set, in set order. What
+        // counts as present is the same for both.
+        const QStringList listed{"set:a|||pending", "item:shared|https://cdn/x.png|c1|pending",
+                                 "item:shared|https://cdn/x.png|c2|pending"};
+        QCOMPARE(pendingRowsOf(collectionAssets({print("shared")}, {a, b})), listed);
     }
 
     void stateTable()
@@ -361,6 +385,44 @@
         // and the item "later" is never reached.
         const QStringList expected{"set:s|https://cdn/set.png|cSet|pending", "item:i|https://cdn/f.png|cF|pending"};
         QCOMPARE(rowsOf(wait(service.repository.getAll())), expected);
+
+        // The list ends at the same place. It keeps the failure when given a place for it and
+        // raises it otherwise.
+        std::exception_ptr error;
+        QCOMPARE(pendingRowsOf(collectionAssets({print("i"), print("later")}, {s}, &error)), expected);
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(AssetTypeError, std::rethrow_exception(error));
+        QVERIFY_THROWS_EXCEPTION(AssetTypeError, collectionAssets({print("i"), print("later")}, {s}));
+    }
+
+    // An unreadable item ends the whole walk, not only that of its own set.
+    void unreadableItemHidesLaterSets()
+    {
+        TempHome home;
+        PinService service(*wait(openAppDatabase()));
+        SetDocument bad = fullSet();
+        bad.id = QStringLiteral("bad");
+        bad.variants.clear();
+        // No fronts and a single map, so nothing of this item can be read.
+        bad.items = {item("bad", {}, json("{'listCids':['c1',2],'listUrls':['https://cdn/1.png','https://cdn/2.png']}"))};
+        // Readable and owned through i2; its cover under set:last would show that the walk went on.
+        SetDocument last = fullSet();
+        last.id = QStringLiteral("last");
+        const QList<OwnedPrint> prints{print("i2"), print("bad")};
+        const QList<SetDocument> sets{fullSet(), bad, last};
+
+        const QStringList expected{
+            "set:s1|https://cdn/set.png|cSet|pending",
+            "variant:gold|https://cdn/gold.png|cGold|pending",
+            "variant:silver|https://cdn/silver.png|cSilver|pending",
+            "item:i2|https://cdn/i2.png|cI2|pending",
+            "set:bad|https://cdn/set.png|cSet|pending",
+        };
+        std::exception_ptr error;
+        QCOMPARE(pendingRowsOf(collectionAssets(prints, sets, &error)), expected);
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(AssetTypeError, wait(service.enqueueAll(prints, sets)));
+        QCOMPARE(rowsOf(wait(service.repository.getAll())), expected);
     }
 
     void databaseFailureIsRaised()
